The Scene tab does not tell the user which page of scenes is on screen. Between the two page arrows there is only empty space. The arrows show that there is a page before or after this one, but not how many pages the room has or how far along the user is. In a room with several pages, people have to page back and forth to find out. Please show the current page and the number of pages between the arrows, readable at a glance on the touch panel. Rooms whose scenes fit on one page should look as they do now.

The Scene tab pages through a room's scenes with two pictures, imgLastPageOfScene at x 180 and imgNextPageOfScene at x 290, both 60 wide and 30 high. When a page loads, LoadScenePage shows the next arrow if page < pageCount_ and the last arrow if page > 1. These two conditions are all that the user sees about paging. The numbers behind them, page and pageCount_, are both known at that point but are never displayed.

Take a room with 23 scenes. With ten scenes to a page, TilePager gives three pages. On page 2 both arrows are visible today, and the screen would look exactly the same on page 2 of a room with seven pages. On page 3 only the last arrow remains, so the user learns where the end is only by reaching it. The information exists in the function, and all that is missing is a place to show it.

The place is easy to find. The first arrow covers x 180 to 240 and the second starts at 290, which leaves a gap of 50 by 30 design pixels that nothing created next to them uses. An indicator that fills exactly that gap touches neither arrow's rectangle, and no other control has to move.

For the form of the indicator I prefer a row of small round marks, one per page, with the current page filled. It can be read from a distance, needs no word in any language and does not compete with the scene names. Its weakness is a large number of pages: the marks would shrink until nobody could count them. I therefore draw marks for at most five pages and write the position as digits, such as 4/6, beyond that.

The marks and the digits belong in one control. I derive a small class from QLabel and always give it the text "page/count". Its paintEvent draws the marks for up to five pages and otherwise hands over to QLabel::paintEvent, which draws the text. The position then exists as plain text in both cases. That is useful for a test, which can read the label's text instead of examining pixels.

Deriving from QLabel rather than from a bare QWidget has a second reason. The layout service recognises controls by class, and a label is certainly a class it handles, whereas I would have to check what it does with an unknown widget. ui::ApplyLook also takes a QLabel and, according to its description, keeps the font scaled with the page after the layout. With CaptionLook the digits get the same font and colour as the other captions, and I take the colour of the marks from the same look, so the two forms match.

The drawing must not assume the 1024x768 design, because the page can be scaled. I divide the control's current width by five to get the step from one mark to the next and derive the diameter and the outline from that step. Five marks then fit at every scale by construction. At design size the step is 10 pixels, the outer diameter is 6 and the outline is 1 pixel wide.

For the room with 23 scenes on page 2, the label's text becomes 2/3. The first centre is at (50 - 10 * 2) / 2, which is 15, and the other two follow at 25 and 35, so the row is centred between the arrows. The second mark is filled and the other two are only outlined. For a room with 57 scenes there are six pages, which is more than five, so page 4 shows the digits 4/6.

Visibility needs some care. A room with one page shows no arrows, and an indicator with a single mark would say nothing, so the control is visible only when the count is greater than 1. A room without scenes has a page count of 0, and the same condition covers it. Those rooms keep their present appearance.

There is one more case, in which the requested page does not exist. The arrows pass their stored page plus or minus one, and the scenes are probably read again from the database on each load, so the number of pages can shrink between two touches. Page 3 of 2 would then be requested. The present code shows only the last arrow in that case, and I leave that alone. The indicator must not claim a position like 3/2, though, so it also requires page to lie between 1 and count, and it stays hidden otherwise.

LoadScenePage first hides both arrows and sets them again once the count is known. The indicator should follow the same order: hidden next to the arrows at the start and given its page and count right after the arrows' visibility is set. This way no old position remains on screen next to hidden arrows. The indicator also starts hidden from its constructor, since no page has been loaded when the controls are created.

The class declaration of ScenePanel lives in its header, and I want to keep this feature within the implementation file. Nothing outside needs to talk to the indicator, so a new public control would only widen the interface. The panel owns it as a child, and a small helper finds it by its object name, lblPageOfScene, which follows the naming of the other controls. The class has no signals and no Q_OBJECT macro, so the helper looks it up as a QLabel and casts it, which is safe because only this file creates a control with that name. The lookup runs once per page load, so its cost does not matter.

I considered making the marks react to touches so that a user could jump to a page directly. The kit sets 44 design pixels as the minimum size for a finger, and the whole gap is only 50 wide, so two or more marks could not each be a usable target. The indicator therefore only displays, and the arrows remain the way to turn pages. Squeezing in targets that people miss would be worse than having none.

A test should load a room with more than ten scenes, find lblPageOfScene and check that its text is 1/2 on the first page and 2/2 after the next arrow is clicked. It should check that the label is hidden for a room with at most ten scenes, and for a direct LoadScenePage call with a page past the last one. One more case with six pages would cover the change from marks to digits, at least by rendering the control once in each form. Scene hints such as those the present tests compare do not depend on any of this, because the indicator reads only the page and the count.

@@ -1,5 +1,6 @@
 // The Scene tab of the lighting panel: the room's scenes ten to a page, each
-// run as a confirmed batch with a gauge and a one-line outcome.
+// run as a confirmed batch with a gauge and a one-line outcome. Between the
+// page arrows the tab marks which of the room's pages is shown.
 #include "zone_scenes.h"
 
 #include "zone_log.h"
@@ -14,6 +15,7 @@
 #include "core/ui/widgets.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -28,6 +30,66 @@
 // The scene batch watches the zone page's cancel flag.
 constexpr int kCancelZone = 1;
 
+// The page indicator's control name.
+constexpr char kPageMarksName[] = "lblPageOfScene";
+// Up to this many pages are shown as marks, more as digits ("4/6").
+constexpr int kMaxPageMarks = 5;
+// A mark's diameter and its outline, as parts of the step between two marks.
+constexpr qreal kMarkSize = 0.6;
+constexpr qreal kMarkLine = 0.1;
+
+// Which page of scenes is shown, between the page arrows: one round mark a
+// page, the shown page's filled. A caption, so that the layout places it and
+// scales its font like every other; its text is always "page/pages", drawn
+// where the marks would be too many to count. It takes no touch: the marks
+// are too small for a finger, the arrows turn the pages.
+class ScenePageMarks : public QLabel {
+  public:
+    ScenePageMarks(QWidget* parent, const QString& name, const QRect& place) : QLabel(parent) {
+        setObjectName(name);
+        setGeometry(place);
+        ui::ApplyLook(this, ui::CaptionLook());
+        hide();
+    }
+
+    // Shown only when there is more than one page and page is one of them
+    // (scenes deleted meanwhile can leave a page past the last).
+    void ShowPage(int page, int count) {
+        page_ = page;
+        count_ = count;
+        setText(QString("%1/%2").arg(page).arg(count));
+        setVisible(count > 1 && page >= 1 && page <= count);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (count_ > kMaxPageMarks) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Measured from the width, so that the most marks fit at every scale.
+        const qreal step = qreal(width()) / kMaxPageMarks;
+        const qreal line = step * kMarkLine;
+        const qreal radius = (step * kMarkSize - line) / 2;
+        const QColor colour = ui::CaptionLook().colour;
+        // The row is centred, however many pages there are.
+        QPointF centre((width() - step * (count_ - 1)) / 2, height() / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, line));
+        for (int i = 1; i <= count_; ++i) {
+            painter.setBrush(i == page_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, radius, radius);
+            centre.rx() += step;
+        }
+    }
+
+  private:
+    int page_ = 0;
+    int count_ = 0;
+};
+
 std::vector<int> ReadScenes(const QSqlDatabase& db, int roomID) {
     std::vector<int> ids;
     QSqlQuery query(db);
@@ -49,6 +111,12 @@
         return {};
     }
     return data::CommandListText(query);
+}
+
+// The panel's page indicator, made by CreateControls under its name. It is
+// looked up as the caption it is: the class has no meta-object of its own.
+ScenePageMarks* PageMarks(const QWidget* panel) {
+    return static_cast<ScenePageMarks*>(panel->findChild<QLabel*>(kPageMarksName));
 }
 
 } // namespace
@@ -83,6 +151,8 @@
     }
     imgLastPageOfScene = ui::MakeTileImage(this, "imgLastPageOfScene", {180, 424, 60, 30});
     imgNextPageOfScene = ui::MakeTileImage(this, "imgNextPageOfScene", {290, 424, 60, 30});
+    // The page indicator fills the gap between the arrows; the panel owns it.
+    new ScenePageMarks(this, kPageMarksName, {240, 424, 50, 30});
     imgLastPageOfScene->hide();
     imgNextPageOfScene->hide();
     gauge = page::MakeBatchGauge(this, "gauge", {30, 462, 470, 18});
@@ -127,6 +197,8 @@
     }
     imgLastPageOfScene->hide();
     imgNextPageOfScene->hide();
+    ScenePageMarks* const marks = PageMarks(this);
+    marks->hide();
     Zone().SetStatusTimer(false);
     batch_->Hide();
     sceneFrame->Hide();
@@ -139,6 +211,7 @@
     ui::SetTag(imgNextPageOfScene, page);
     imgNextPageOfScene->setVisible(page < pageCount_);
     imgLastPageOfScene->setVisible(page > 1);
+    marks->ShowPage(page, pageCount_);
 
     for (int i = 1; i <= n; ++i) {
         if (!kScenePager.OnPage(i, page)) continue;
